The level selection gives no sign that its pictures can be tapped. Once the screen has settled, the three level pictures stand still however long the player waits, and a young child may not realise that they are the way into the game.

When the screen has been left alone for a while, the pictures should draw attention to themselves, one after another. A touch that the screen accepts should put this off again. A picture must still answer a tap while it is moving, and the invitations should end once a level is chosen or the player goes home.

The screen only ever reacts. After the opening cooldown, onTouchDown waits for a touch, and nothing in init() sets a level picture in motion. A player who does not know what to do sees a still house for as long as the screen is open. What I want is a small, repeated movement of the pictures that starts only when nobody is touching the screen.

The obvious way to build this is a scheduled callback with a first delay and an interval, which Node::schedule already offers. I let the first invitation come after 8.0 s and the following ones every 2.5 s. Each one is a swell to 1.08 times the design scale and back, 0.3 s each way, so one picture has finished at 0.6 s, well before the next begins. Eight seconds is long enough that a player who knows the screen probably never sees it.

The real difficulty lies in the tap loop. It skips a picture when picture->numberOfRunningActions() > 0, which keeps a tap from landing on a picture that is already animating. If I simply ran a swell on a picture, the picture inviting a tap would be the one that ignores it. For that reason the swell carries its own tag, and an accepted touch first ends any swell with that tag and puts the picture back to its resting scale. The loop then tests a picture at rest, and the existing condition can stay exactly as it is.

I considered two other ways. Jelly_effect in SceneLayer gives a ready-made pulse, but it returns nothing, so I could not tag its action and tell it apart from a press effect. Dropping the running-action test from the loop would also let taps through, but it would weaken a guard that serves other animations too. Tagging the swell affects only what I add. Resetting the scale matters as well, because a swell stopped halfway would otherwise leave the picture too large. I take designScale() as the resting scale, since placeDesign uses it when no factor is passed; that the pictures are placed that way has to hold for the reset to be right.

The wait has to start again on a touch, otherwise a player who is busy tapping around would be nagged. Scheduling under the same key replaces the old entry, so one helper can serve both init() and onTouchDown. The turn counter lives in the callback itself, so a restart also begins again with level 1. The helper takes the pictures as a std::span over the levelPictures array, whose slot 0 is unused, so the counter runs from 1 to 3 and wraps. All of this state fits in the callback, and the class declaration needs no new member.

The restart comes after the cooldown test at the top of onTouchDown. A touch that the screen ignores because the background still has a running action therefore does not postpone the invitation. I think that is right: such a touch has no effect on anything else either, and the first invitation is several seconds away in any case.

The invitations must also stop. When a picture is chosen, I unschedule the callback next to the assignment of chosenLevel, before chooseSpot starts its busy wait, so no other picture swells while the chosen level is on its way. For going home I unschedule in Replace_Home, which both the menu button and the back key reach. The menu button calls it only after its press effect, but the same touch has just restarted the 8.0 s wait, so nothing can fire in between. A swell already running when the back key is pressed simply finishes during the fade, which does no harm.

Take a player who opens the screen and does nothing, counting from the moment its timers start. Today no picture moves at 8.0 s or at any later time. With the change, picture 1 swells at 8.0 s, picture 2 at 10.5 s, picture 3 at 13.0 s, and picture 1 again at 15.5 s.

Now take a tap on picture 1 at 8.2 s. At a design scale of 1 the picture then stands at about 1.05 with one running action. The swell is stopped, the scale goes back to 1, the loop finds no running action, and chosenLevel becomes 1. The hit box is thus the resting one, the same as without the invitation; a tap on the thin rim that only the swell covers misses, which I accept.

A test should tick the screen past 8.0 s and check that only picture 1 runs an action, then tap it in mid-swell and check that the level starts. It should also check that a touch on empty space at 7.0 s moves the first invitation to 15.0 s, and that no picture swells after a level is chosen or after the back key. Stopping an action by tag should lower numberOfRunningActions at once; the mid-swell tap depends on that, so it is the case I would write first.

@@ -5,8 +5,12 @@
  * Replace_Screen() hands on in whichHiddenObject when chooseSpot() calls it back.
  * isHiddenLevelScrenn is set in init() and cleared here only by Replace_Home(), so it stays set on
  * the way into a level.
+ * While nobody touches the screen the pictures swell in turn to invite a tap. An accepted touch
+ * ends a running swell before the pictures are tested, since a picture with an action ignores taps.
  */
 #include "screens/hidden_level_screen.h"
+
+#include <span>
 
 #include "app/bridge.h"
 #include "app/game_state.h"
@@ -19,6 +23,44 @@
 
 // Level n takes the point at index n - 1, so kLevels must not exceed the number of points here.
 constexpr ff::Vec2 kLevelPositions[] = {{278, 424}, {693, 364}, {697, 180}};
+
+// The invitation: the first swell comes after kInviteWait seconds without an accepted touch, the
+// next ones every kInviteEvery seconds. A swell takes kInviteHalf seconds each way.
+constexpr double kInviteWait = 8.0;
+constexpr double kInviteEvery = 2.5;
+constexpr double kInviteHalf = 0.3;
+constexpr float kInviteSwell = 1.08f;
+constexpr int kInviteTag = 1;  // tells a swell from the other actions of a picture
+constexpr char kInviteKey[] = "inviteTap";
+
+void invite(ff::Sprite* picture) {
+  const ff::Vec2 rest = designScale();
+  const ff::Vec2 swollen = designScale(kInviteSwell);
+  ff::IntervalPtr swell = ff::sequence(ff::scaleTo(kInviteHalf, swollen.x, swollen.y),
+                                       ff::scaleTo(kInviteHalf, rest.x, rest.y));
+  swell->setTag(kInviteTag);
+  picture->runAction(swell);
+}
+
+// Starts the wait afresh, with level 1 first in turn. Slot 0 of `pictures` is unused.
+void restartInvitation(ff::Node* owner, std::span<ff::Sprite* const> pictures) {
+  owner->schedule(
+      [pictures, n = std::size_t{0}](double) mutable {
+        n = n % (pictures.size() - 1) + 1;
+        invite(pictures[n]);
+      },
+      kInviteKey, kInviteEvery, ff::Node::kRepeatForever, kInviteWait);
+}
+
+// Ends a running swell at once and puts its picture back to the resting scale.
+void endSwell(std::span<ff::Sprite* const> pictures) {
+  const ff::Vec2 rest = designScale();
+  for (ff::Sprite* picture : pictures.subspan(1)) {
+    if (!picture->getActionByTag(kInviteTag)) continue;
+    picture->stopActionByTag(kInviteTag);
+    picture->setScale(rest.x, rest.y);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +101,17 @@
   sparkle->setScale(designScaleUniform());
   sparkle->stop();
 
+  restartInvitation(content, levelPictures);
+
   standardTail({.squeeze = true, .touchLock = true});
   return true;
 }
 
 void HiddenLevelScreen::onTouchDown(ff::Vec2 p) {
   if (background->numberOfRunningActions() > 0) return;
+  // The picture that invites the tap must answer it, so its swell ends before the test below.
+  endSwell(levelPictures);
+  restartInvitation(content, levelPictures);
   if (menuButton->boundingBox().containsPoint(p)) {
     Tap_Sound();
     Touch_Disable();
@@ -79,6 +126,7 @@
       continue;
     }
     chosenLevel = n;
+    content->unschedule(kInviteKey);
     chooseSpot(picture, background, sparkle, [this] { Replace_Screen(); });
     return;
   }
@@ -94,6 +142,7 @@
 
 void HiddenLevelScreen::Replace_Home() {
   isHiddenLevelScrenn = false;
+  content->unschedule(kInviteKey);
   fadeToScene(sceneFor(Route::WorldMap), 1.0);
 }
 
